When saving a setting fails, the user can lose the settings file. If its directory takes no new files, WriteString rewrites the file in place, and a write that breaks off there leaves it empty or cut short. If such a rewrite cannot be completed, the file should get its previous text back wherever the system still allows that. A failed save also never says why. ProfileWriteError should keep its type and its documented message, and carry the cause as a standard nested exception, including whether the old text could be put back. Reads must behave as before.

WriteString ends by handing the complete new text to a QSaveFile. Normally that is the safe choice, because QSaveFile writes a temporary file beside the target and renames it over the target in commit(). A failure before the rename leaves the old file alone. The call to setDirectWriteFallback(true) gives up this guarantee in one situation, which the comment above it names: a directory that takes no new files.

In that situation QSaveFile opens the target itself with WriteOnly, and this truncates it. From then on, the only copy of the other old settings is the text that WriteString read into memory and has already edited. If the write breaks off because of a full disk, a quota or an I/O error, the function leaves without using that copy. The file stays empty or ends in the middle of a line.

A small example shows the damage. The file holds "[DESKTOP]\nTop=1\n", which is 16 bytes, and the caller writes 228 to Top, so the new text is 18 bytes. Suppose the device accepts only 16 of them. Today the file then holds "[DESKTOP]\nTop=22", and a later read returns 22, which is neither the old value nor the new one. If the device accepts no bytes at all, the file is empty and every setting in it is gone.

The second weakness is the report. Both failure paths use the same failure lambda, which builds only "Unable to write to " plus the path and a full stop. An unreadable file, a target that is a directory, a missing parent directory and a full disk all look alike to the caller. QFileDevice knows the cause in most of these cases, but the error string is dropped when the local file object goes out of scope.

I cannot simply append the cause to the message. The header documents the text of ProfileWriteError as "Unable to write to <path>.", and callers or tests may compare it or show it to the user. The standard library already offers a way to attach a cause without touching what(): std::throw_with_nested. The object it throws derives from ProfileWriteError, so existing handlers still match, and a caller who wants the detail can unwrap it with std::rethrow_if_nested.

For the rewrite in place, I want control over how the file is opened. QSaveFile has no public way to tell me that it has fallen back to direct writing, and by the time its open() returns, the truncation has already happened. So I leave the fallback off and make that step explicit. If QSaveFile cannot open and the file was read a moment ago, RewriteInPlace takes over with a plain QFile. If the file was missing, there is nothing to rewrite and the failure is reported as it is.

RewriteInPlace opens with ReadWrite and ExistingOnly. ReadWrite does not truncate, so a failure to open costs nothing, and ExistingOnly prevents a new file from appearing if the old one vanishes in between. The new bytes go over the old ones from position zero, and the file is resized to the new length only after all of them are written. If any step fails, the same helper, Overwrite, writes the old bytes back and sets the old length.

Unbuffered mode is essential here. With a buffer, bytes that could not be flushed would stay pending, and the seek back to the start would try to flush them again and fail before the old text could be written. Without a buffer, write() returns the number of bytes that the system really took. The comparison with text.size() then detects a short write immediately.

With these steps the example ends differently. The write takes 16 of 18 bytes, the comparison fails, and the old 16 bytes are written over the same positions. The file holds "[DESKTOP]\nTop=1\n" again, so Top still reads as 1, and the caller gets a ProfileWriteError. Putting the text back needs no more room than the file occupied before, so on an ordinary file system it should succeed even on a full disk.

It can still fail, for instance when the device itself is broken or when a copy-on-write file system needs fresh blocks. I cannot promise more than an attempt, so the nested reason says whether the old text is back or could not be put back. A crash or power loss in the middle of the rewrite also remains a risk. Only the temporary file protects against that, which is why it stays the first choice.

A short write has one quirk: it is not necessarily recorded as an error on the file object, so errorString() may have nothing useful to say. ReasonOf checks error() first and says plainly that the system gives no reason, instead of passing on a generic text. Everything else, except a path that is not a regular file, uses the error string of Qt behind a few words that name the failed step.

Reading needs a slightly different shape. ReadWholeFile returns a state and fills an output parameter, and it merges "not a regular file" with "cannot be opened". I let it return the state, the text and the reason together. WriteString then keeps the untouched old text in before while it changes its own copy, and QByteArray shares the data until the first modification, so this costs little. ReadString still returns the default unless the state is Read, so the reason has no effect on reads.

As a second example, take a path that names a directory, say /tmp/settings. Today WriteString throws with "Unable to write to /tmp/settings." and nothing else. Afterwards the message is the same, and the nested exception says "Not a regular file". WriteInteger takes its int32 to text and goes through WriteString, so its callers benefit without any change there.

Tests should pin down the unchanged type and message, and a nested reason for a directory path and for a missing parent directory. A writable file in a directory without write permission must still be updated, though that test needs a user other than root. On Unix, the same setup with a file size limit can force the short write, and the test can then compare the file with its old bytes. A successful save must also shorten the file correctly when the new value is shorter, because the rewrite in place no longer truncates on opening.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tally::ui {
@@ -176,15 +179,77 @@
 
 enum class FileState { Read, Missing, Unreadable };
 
-FileState ReadWholeFile(const QString& path, QByteArray& text) {
+struct FileContent {
+    FileState state = FileState::Missing;
+    QByteArray text;  // all bytes of the file, when it was read
+    QString reason;   // why the file is unreadable, when it is
+};
+
+// Why the last operation on the file failed. A write that took only some of the bytes may leave no error
+// on the file.
+QString ReasonOf(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the system gives no reason");
+    return file.errorString();
+}
+
+FileContent ReadWholeFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return FileState::Missing;
+        return {FileState::Missing, QByteArray(), QString()};
+    if (!info.isFile())
+        return {FileState::Unreadable, QByteArray(), QStringLiteral("Not a regular file")};
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return FileState::Unreadable;
-    text = file.readAll();
-    return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("Cannot be opened for reading: ") + ReasonOf(file);
+        return {FileState::Unreadable, QByteArray(), reason};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = QStringLiteral("Cannot be read to its end: ") + ReasonOf(file);
+        return {FileState::Unreadable, QByteArray(), reason};
+    }
+    return {FileState::Read, text, QString()};
+}
+
+// Makes text the whole content of the open file. The length is set last, so that a file is not cut before
+// all of the new bytes are in it.
+bool Overwrite(QFile& file, const QByteArray& text) {
+    return file.seek(0) && file.write(text) == text.size() && file.resize(text.size());
+}
+
+// Rewrites an existing file without replacing it, and puts the old text back when that fails. Returns the
+// reason of the failure, or an empty string when the new text is written.
+QString RewriteInPlace(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QFile file(path);
+    // ReadWrite does not truncate the file. Unbuffered, a failed write leaves no pending bytes that would
+    // get in the way of putting the old text back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return QStringLiteral("Cannot be opened for writing: ") + ReasonOf(file);
+    if (Overwrite(file, after))
+        return QString();
+    const QString reason = QStringLiteral("Cannot be rewritten in place: ") + ReasonOf(file);
+    if (Overwrite(file, before))
+        return reason + QStringLiteral("; the old text is back");
+    return reason + QStringLiteral("; the old text could not be put back: ") + ReasonOf(file);
+}
+
+// Writes the whole file, whose content so far is before. Returns the reason of a failure, or an empty
+// string when the new text is written.
+QString WriteWholeFile(const QString& path, const FileContent& before, const QByteArray& after) {
+    // No direct write fallback: it would truncate the file before the new text is known to fit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A file in a directory that takes no new files can still be rewritten in place.
+        if (before.state == FileState::Read)
+            return RewriteInPlace(path, before.text, after);
+        return QStringLiteral("Cannot be created: ") + ReasonOf(file);
+    }
+    if (file.write(after) != after.size())
+        return QStringLiteral("The new text cannot be written: ") + ReasonOf(file);
+    if (!file.commit())
+        return QStringLiteral("The new text cannot be saved: ") + ReasonOf(file);
+    return QString();
 }
 
 std::optional<std::int32_t> ParseHexadecimal(QStringView digits) {
@@ -257,12 +322,25 @@
     return value.mid(begin, end - begin);
 }
 
+// Throws the ProfileWriteError for the file, with the reason nested in it: the message of the error itself
+// is fixed, and std::rethrow_if_nested gives the reason to a caller that wants it.
+[[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("Unable to write to ") + path + u'.';
+    const std::string messageBytes = message.toStdString();
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ProfileWriteError(messageBytes));
+    }
+}
+
 }  // namespace
 
 QString ProfileFile::ReadString(QStringView section, QStringView key, const QString& defaultValue) const {
-    QByteArray text;
-    if (ReadWholeFile(path_, text) != FileState::Read)
+    const FileContent content = ReadWholeFile(path_);
+    if (content.state != FileState::Read)
         return defaultValue;
+    const QByteArray& text = content.text;
     const std::vector<Line> lines = ParseLines(text);
     const KeyLocation location = Locate(text, lines, section, key);
     if (!location.key)
@@ -284,13 +362,11 @@
 }
 
 void ProfileFile::WriteString(QStringView section, QStringView key, const QString& value) {
-    const auto failure = [this] {
-        return ProfileWriteError((QStringLiteral("Unable to write to ") + path_ + u'.').toStdString());
-    };
-    QByteArray text;
+    const FileContent before = ReadWholeFile(path_);
     // A file that exists but cannot be read must not be replaced by one holding the single key.
-    if (ReadWholeFile(path_, text) == FileState::Unreadable)
-        throw failure();
+    if (before.state == FileState::Unreadable)
+        ThrowWriteError(path_, before.reason);
+    QByteArray text = before.text;
 
     const std::vector<Line> lines = ParseLines(text);
     const KeyLocation location = Locate(text, lines, section, key);
@@ -316,11 +392,9 @@
         text += (open ? lineBreak : QByteArray()) + '[' + Encode(text, section) + ']' + lineBreak + keyLine;
     }
 
-    QSaveFile file(path_);
-    // A file in a directory that takes no new files can still be rewritten in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw failure();
+    const QString reason = WriteWholeFile(path_, before, text);
+    if (!reason.isEmpty())
+        ThrowWriteError(path_, reason);
 }
 
 void ProfileFile::WriteInteger(QStringView section, QStringView key, std::int32_t value) {
